The checks on damaged WAVE files say too little about what ParseWave returns. A shortened file that is accepted goes unnoticed. A damaged file only has to keep the end of its samples inside the buffer, or give some reason. The damage tries five values per byte, so a size field never gets near the largest 32-bit number. Please make these checks hold ParseWave to what its header promises, try every value of every byte, and cover stated sizes far past the end of the file. A loader must be trustworthy on broken input.

The last test in this file is meant to show that ParseWave copes with damage, but it asserts very little. For each prefix of the good file it calls ParseWave and looks at the error text only if the call returns false. If ParseWave returns true for a prefix, nothing is checked at all. The byte loop is a little stricter, because it bounds the end of the samples on success, but it checks neither their start nor the format fields.

The prefix case is the clearest gap. The good file there is 58 bytes long, and its RIFF header states 50 bytes after the first 8. A prefix of 57 bytes therefore still claims 50 bytes while only 49 follow, so it is truncated. If ParseWave accepted it, the present loop would pass without a word. With the new lines the expected result is the value of n == good.size(), so the prefix of 57 bytes must be refused and the prefix of 58 bytes must be accepted.

That expectation is not a new rule. The header comment of ParseWave says that it returns false with a reason for anything malformed, truncated or of another encoding. The refusal table also has a row that cuts two bytes off the end of a good file and expects the word "truncated". I am extending a rule that is already pinned for one length to all shorter lengths of this file. I do not check the wording for each prefix, because very short inputs probably get a different reason from longer ones.

The byte loop writes only 0x00, 0x01, 0x7f, 0x80 and 0xff. Those are good boundary values, but they miss the ones that turn one valid format field into another, such as 2 in the channel count or 8 in the bits per sample. Either change leaves the other format fields contradicting it, and that is where a parser might accept a mixture. Going through all 256 values costs 58 times 256 calls, which is 14848 parses of a tiny buffer, so I see no reason to pick values by hand.

Either outcome has to remain allowed for a changed byte, since a different sample value is still a good file. Predicting the outcome for each offset and value would mean writing a second parser inside the test. What I can do is state what holds for any outcome, and check that every time. That belongs in one helper, ParseChecked, which parses a buffer, checks the general promises and returns whether the file was accepted. The caller can then add an expectation about acceptance where the input decides it.

For an accepted file the helper requires 1 or 2 channels and 8 or 16 bits, which is exactly what the header comment says ParseWave accepts. It requires the samples to start at or after the beginning of the buffer and to end no later than its end. The present loop has only the second bound, so a pointer to something lower in memory would pass it. For 16-bit data the helper also requires an even number of bytes, because an odd count would leave half a sample at the end.

I leave the sample rate out of the helper. The field in the file is 32 bits wide and WaveData holds an int, so a damaged top byte can give a number that does not fit a signed int. The header comment does not say what happens then, and a test should not invent the answer. The helper stays with promises that are written down or already checked elsewhere in the tests.

For a refused file the helper requires a non-empty reason, zero channels and a null samples pointer. The refusal table already checks the last two, but the pointer check there is weaker than it looks. WaveData initialises samples to nullptr, and the test sets only channels to a leftover value before the call. A ParseWave that never touched samples on refusal would still satisfy the check. Pointing samples at a local byte called stale beforehand makes the null check mean that the field was really cleared.

I expect that to pass, because the test already sees channels go from 9 to 0 on every refusal, and the comment there speaks of the refusal clearing the result. ParseWave probably resets the whole struct in one assignment. The same leftover values go into the helper, so the prefix and byte loops gain the same strength. They also help on success, since a samples pointer that still points at stale would very likely fall outside the buffer bounds.

Size fields need a check of their own, because changing one byte never reaches the awkward numbers. The data chunk in the good file states 4 bytes. Setting its top byte to 0xff gives 0xff000004, and adding the 8 bytes of a chunk header to that gives 0xff00000c, which still fits in 32 bits. Even with all 256 values per byte, the sum never wraps. With the new lines the field becomes 0xfffffff8, and the same sum in 32 bits is 0, so a parser that added before comparing would take the chunk for one that fits.

So a new test writes whole 32-bit numbers into the four size fields of that layout: the RIFF header, LIST, fmt and data. The numbers are the length of the file itself, the two around the signed limit, and three at the top of the unsigned range. Each of them is larger than what can follow the field, so refusal is the only right answer and the test can demand it. Smaller wrong sizes are already produced by the byte loop, where either outcome is possible.

The fields sit at offsets 4, 16, 26 and 50, and offsets written by hand are easy to get wrong. A wrong offset could still lead to a refusal for some other reason, and the test would then pass while proving nothing. To prevent that, each entry also holds the size that the good file states there, and the test first checks that writing this number back leaves the file unchanged. Searching the file for its fields would avoid the constants, but it would need its own small chunk walker, which is more code than four checked numbers deserve.

Riff can already adjust the size in the outer header, but it always writes the true size of each chunk, so it cannot express a lying data chunk. I prefer a small function, With32, that returns a copy with four bytes overwritten, low byte first like Put32. It leaves Riff and its callers alone. The refusal table uses it as well, for two rows that put 0xffffffff into the RIFF size and the data size and expect "truncated" and "runs past", the same reasons its neighbouring rows expect.

Failures also have to be readable, because the loops run thousands of parses through one helper. A trace with the prefix length, or with the offset and the value written, says which input broke a promise. The comment at the top of the file describes the tests one by one and speaks of many single-byte changes, so it has to mention every change and the size fields. ParseWave itself is untouched, and every condition the old loops checked is still checked inside the helper.

@@ -2,9 +2,10 @@
  * Builds small RIFF WAVE files in memory and checks what ParseWave makes of them. The Put helpers
  * append raw bytes, Format fills the body of a format chunk with them, and Riff wraps a list of
  * chunks in the outer header, so a test row states little more than what is special about it. One
- * test covers accepted files, one covers refused files and the reason given, and one feeds in
- * every prefix and many single-byte changes of a good file. The samples of a parsed WaveData lie
- * inside the caller's buffer, so that buffer has to outlive it.
+ * test covers accepted files, one covers refused files and the reason given, one feeds in every
+ * prefix and every single-byte change of a good file, and one overwrites the size fields with
+ * numbers past the end of the file. The samples of a parsed WaveData lie inside the caller's
+ * buffer, so that buffer has to outlive it.
  */
 #include "resources/wave_file.h"
 
@@ -33,6 +34,13 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Gives a copy with the four bytes from offset `at` overwritten, low byte first as in Put32. It is
+// for sizes that Riff would not write.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b[at++] = static_cast<unsigned char>(v >> shift);
+    return b;
 }
 
 struct Chunk {
@@ -78,6 +86,32 @@
     return out;
 }
 
+// Parses a file that may be damaged in any way, checks what has to hold whatever the outcome, and
+// returns whether the file was accepted.
+bool ParseChecked(const Bytes& file) {
+    // Leftovers that neither a success nor a refusal may keep.
+    const unsigned char stale = 0;
+    WaveData wave;
+    wave.channels = 9;
+    wave.samples = &stale;
+    std::string error;
+    if (!ParseWave(file.data(), file.size(), wave, error)) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_EQ(wave.samples, nullptr);
+        return false;
+    }
+    EXPECT_TRUE(wave.channels == 1 || wave.channels == 2) << "channels: " << wave.channels;
+    EXPECT_TRUE(wave.bitsPerSample == 8 || wave.bitsPerSample == 16) << "bits: " << wave.bitsPerSample;
+    if (wave.bitsPerSample == 16) {
+        // An odd count would end in half a sample.
+        EXPECT_EQ(wave.sampleBytes % 2, 0u);
+    }
+    EXPECT_GE(wave.samples, file.data());
+    EXPECT_LE(wave.samples + wave.sampleBytes, file.data() + file.size());
+    return true;
+}
+
 TEST(ParseWave, ReadsFormatAndSamples) {
     struct Case {
         const char* what;
@@ -137,6 +171,9 @@
         {"data chunk past the end", Bytes(good.begin(), good.end() - 2), "truncated"},
         {"chunk size past the RIFF end",
          Riff({{"fmt ", Format(1, 1, 22050, 8)}, {"data", {1, 2, 3, 4}}}, -2), "runs past"},
+        // In the good file the RIFF size stands at offset 4 and the size of the data chunk at 40.
+        {"largest RIFF size", With32(good, 4, 0xffffffffu), "truncated"},
+        {"largest data size", With32(good, 40, 0xffffffffu), "runs past"},
         {"short format chunk", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1}}}), "too short"},
         {"compressed", Riff({{"fmt ", Format(2, 1, 22050, 4)}, {"data", {1}}}), "not uncompressed PCM"},
         {"float", Riff({{"fmt ", Format(3, 1, 22050, 32)}, {"data", {1, 2, 3, 4}}}), "not uncompressed PCM"},
@@ -154,9 +191,11 @@
         SCOPED_TRACE(c.what);
         const Bytes file = c.file;
         WaveData wave;
-        // A value no parse would leave behind, so the check for 0 below shows that a refusal
-        // clears the result.
+        // Values no parse would leave behind, so the checks for 0 and null below show that a
+        // refusal clears the result.
+        const unsigned char stale = 0;
         wave.channels = 9;
+        wave.samples = &stale;
         std::string error;
         EXPECT_FALSE(ParseWave(file.data(), file.size(), wave, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
@@ -171,25 +210,39 @@
         // A copy of its own length, so the rest of the good file is not there to be read by
         // mistake. Both the empty and the whole file are included.
         const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
-        WaveData wave;
-        std::string error;
-        if (!ParseWave(prefix.data(), prefix.size(), wave, error)) {
-            EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        // The RIFF header states the full length, so anything shorter is truncated.
+        EXPECT_EQ(ParseChecked(prefix), n == good.size());
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int v = 0; v <= 0xff; ++v) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << v);
+            Bytes damaged = good;
+            damaged[at] = static_cast<unsigned char>(v);
+            // A changed byte may be harmless, as in a sample, so either outcome is accepted.
+            // ParseChecked looks at what must hold in both.
+            ParseChecked(damaged);
         }
     }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (unsigned char v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            Bytes damaged = good;
-            damaged[at] = v;
-            WaveData wave;
-            std::string error;
-            // A changed byte may be harmless, as in a sample, so either outcome is accepted. A
-            // success must stay inside the buffer and a refusal must say why.
-            if (ParseWave(damaged.data(), damaged.size(), wave, error)) {
-                EXPECT_LE(wave.samples + wave.sampleBytes, damaged.data() + damaged.size());
-            } else {
-                EXPECT_FALSE(error.empty());
-            }
+}
+
+TEST(ParseWave, RefusesSizesBeyondTheFile) {
+    const Bytes good = Riff({{"LIST", {'x'}}, {"fmt ", Format(1, 1, 22050, 16)}, {"data", {1, 2, 3, 4}}});
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::uint32_t stated;
+    };
+    const std::vector<Field> fields = {{"RIFF", 4, 50}, {"LIST", 16, 1}, {"fmt", 26, 16}, {"data", 50, 4}};
+    for (const Field& f : fields) {
+        // Writing the stated size back changes nothing, which shows that the offset is right.
+        ASSERT_EQ(With32(good, f.at, f.stated), good) << f.what;
+        // In 32 bits, 0xfffffff8 plus the 8 bytes of a chunk header is 0, and so is 0xffffffff
+        // plus its pad byte. A single changed byte cannot produce either.
+        for (std::uint32_t v : {static_cast<std::uint32_t>(good.size()), 0x7fffffffu, 0x80000000u,
+                                0xfffffff8u, 0xfffffffeu, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << f.what << " size set to " << v);
+            EXPECT_FALSE(ParseChecked(With32(good, f.at, v)));
         }
     }
 }
